The sweep diagram's tests only use fields that hold real times. While the operator is typing, a time field can be empty, hold a lone minus sign or read zero. Check that such a segment is then drawn narrowest, wherever it stands, and that the picture keeps its full width.

The page test for the sweep diagram puts 1, 2, 3 and 4 ms into the four time fields and expects each segment to be wider than the one before. That is the finished state of the page. On the way there, a field is emptied and retyped, so the diagram also has to cope with texts that are no time yet. The header of the diagram promises that QvSweepFieldValue gives NaN for such a text, and that QvSweepSegmentWidths counts any time that is not a positive number as the shortest. I want that promise pinned down, because a NaN that slips into a proportion could spoil all four widths at once.

I pass the text through QvSweepFieldValue and hand the result to QvSweepSegmentWidths, so the check covers the two steps together and needs no window. The neighbouring test compares complete lists of widths, but I don't copy that form. The header doesn't say exactly how the remaining pixels are shared once one time is missing, and exact numbers for the other three segments would fix a detail that nobody promised. The promised properties are enough: the segment without a time gets the minimum, no other segment is narrower, and the four widths add up to the whole.

I use a width of 208 and a minimum of 46. Four minimums take 184 pixels, so 24 are left for the longer times. With times 1, 2, 3, 4 and the third field emptied, the third time becomes NaN. Its segment must be 46 pixels wide, and the sum must still be 208. With "0" in the first field the time is a valid number but not a positive one, and the first segment must be 46 as well. The page test never reaches either input, since it types only 1 to 4.

The position matters, because a fault in finding the shortest time could depend on whether the bad value comes first or last. For that reason each of the three texts is tried in each of the four segments. The failure message carries the text, the segment and all four widths, so a broken combination can be read straight from the output. Only the test class changes: it gets one more slot, and the existing checks stay as they are.

@@ -171,6 +171,7 @@
     void ClockFollowsEveryKeystroke();
     void SweepWidthsGrowWithTimes_data();
     void SweepWidthsGrowWithTimes();
+    void SweepSegmentWithoutTimeNarrowest();
     void SweepDiagramOnThePage();
     void PlotLabelsWholeAndApart_data();
     void PlotLabelsWholeAndApart();
@@ -413,6 +414,27 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), widths);
 }
 
+// A field that holds no time yet (emptied, only a sign typed, zero) leaves its segment the
+// narrowest, wherever it stands, and the four widths still add up to the whole.
+void TestLooks::SweepSegmentWithoutTimeNarrowest() {
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("0")}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::array<double, 4> times{1, 2, 3, 4};
+            times[at] = QvSweepFieldValue(text);
+            const auto got = QvSweepSegmentWidths(times, 208, 46);
+            QString where = QStringLiteral("\"%1\" in segment %2:").arg(text).arg(at);
+            for (const int width : got) {
+                where += QStringLiteral(" %1").arg(width);
+            }
+            QVERIFY2(got[at] == 46, qPrintable(where));
+            QVERIFY2(got[0] + got[1] + got[2] + got[3] == 208, qPrintable(where));
+            for (const int width : got) {
+                QVERIFY2(width >= got[at], qPrintable(where));
+            }
+        }
+    }
+}
+
 // On the page, at the window's size: 1, 2, 3 and 4 ms are drawn wider and wider, and every time
 // field stays whole under its segment.
 void TestLooks::SweepDiagramOnThePage() {
